The STADI4 tests know a limit switch only as a canned IR03 reply to a chi drive; no simulated motor ever stands on a switch there. A driver that named the wrong circle, or a circle that could not be driven off its switch, would pass unnoticed. Cover drives in which each of the four circles meets a switch under way, including omega while it follows 2theta. The right drive must be reported, the interface stopped, an open shutter closed, and the circle driven back afterwards. A drive ending one step short of a switch must stay an ordinary drive.

The only limit switch in these tests is the table entry "limit switch of drive 3". It uses `Fault::replace("DR", {"IR03"})`, so the simulator carries out the chi drive and only its answer is swapped. The test proves that the driver turns IR03 into the error " *****Limit switch active for drive 3" and that the last two lines sent are SP and OS000000. Nothing about a motor on a switch takes part in it.

That leaves a gap between the reply and the mechanics. After the injected IR03 the simulated chi probably stands at its target, since the fault spoils the reply and not the move. So the entry cannot say whether the program reads the right setting when a circle has stopped early. It also cannot say whether that circle can be driven away again while its switch is still in place.

The second gap is the circle's number. The entry drives chi and the reply names drive 3, so a driver that reported the motor it was asked to move, instead of the one in the reply, would pass. The two differ in ordinary use: `DRIVE` with motor 1 moves 2theta with omega following, so omega can meet its switch during a 2theta drive.

The simulator already has what is needed. `InstrumentModel` has a low and a high switch in `MotorSetup`, a move stops at a switch, and `setup_motor` keeps the motor where it stands. The interface simulator answers a drive that ended on a switch with IR01 to IR04. I therefore move a switch into the path of a drive and let the simulator find the reply itself.

The alternative is three more table entries that inject IR01, IR02 and IR04. They would be shorter and would check the number in the message, but the motors would still finish their moves. I keep the existing IR03 entry, because it checks the driver against a reply fixed by hand, and put the mechanical cases in tests of their own.

A small fixture helper, `put_switch`, copies the present setup of a circle, changes one of its two switches and hands the setup back. Copying matters: steps per degree and speed must stay those of the profile. The text of the error goes into `limit_error`, which takes the drive number, because the table and the new tests expect the same sentence.

The check on the last two lines also becomes a helper, `expect_stop_and_close`. It first asserts that at least two lines were sent, since stepping two back from the end of a shorter list is undefined. In the fault table the condition now compares the error with `limit_error(3)` instead of searching for the word "Limit". That selects the same entry, and the expectation of SP followed by OS000000 is unchanged.

The first new test starts from 2theta 20, omega 3, chi 30 and phi -40, which puts the omega motor at 13 because it is absolute in the controller. Every case moves a circle by about a degree or two from there. The switches stand at 20.5 for 2theta, at 13.5 and 13.25 for omega, at 31 and 29 for chi and at -39 for phi. At 400 steps per degree these are all whole steps and exact in binary, so the outcome does not hang on how a switch position is rounded.

Take the chi case with the upper switch at 31 and a target of 31.5. With only the injected IR03, a drive from 30 to 31 gets the error while nothing holds chi back from 31. In the new case chi stops at 31, `limit_switch_active` gives 3, the error names drive 3, and a fresh read of the setting has to agree with chi at 31 and not with the target.

Now take motor 1 driven to 21 with omega's upper switch at 13.25. Omega would follow from 13 to about 13.5, so it meets the switch halfway. The expected error is " *****Limit switch active for drive 2", although the call asked for motor 1. This is the case that separates the circle reported from the motor requested.

After each of these drives the test clears the error, reads the setting again and expects a quiet console. Then it drives all four circles back to the start with the switch still where it was. That order is deliberate: taking the switch away first would hide a drive that fails because it begins on a switch. The original setup is put back only after the return, so one case cannot disturb the next.

The second new test looks at the boundary. The switch stands at chi 31.625, which is step 12650, and the first drive goes to 31.6225, which is step 12649. One step short must be an ordinary drive, with `ierr` 0 and no error. The next drive asks for 32 and gets one step further, onto the switch, where it has to end in the error.

Between those two drives the test opens the shutter and asserts that it is open. Otherwise OS000000 in the record would show only that a close was sent, perhaps to a shutter already closed. Afterwards the model's shutter must be closed. I do not assert whether the stop or the drive itself closes it, beyond the usual last two lines.

I leave scans out. The simulator can end a scan on a switch as well, but what `RUNSCAN` reports in that case still has to be checked in the driver, and I do not want to fix a guess as an expectation. For the drives, the remaining assumption is that the driver builds its message from the code in the reply, so that drives 1, 2 and 4 read like drive 3; this is probably so. Both new tests are `TEST_P`, so they run on both serial back ends like the others, and the comment at the top of the file names the new coverage.

@@ -1,8 +1,10 @@
 // The STADI4 driver against the STADI4 simulator, on both serial back ends:
 // start-up, drives, position reads, shutter, counts and scans agree with an
 // interface written independently of the driver; a halt during a held drive
-// stops it; every reply fault the interface can show ends in its warning or
-// error within its deadline, and the next exchange takes its own reply.
+// stops it; a limit switch met under way ends the drive in the error of its
+// circle, which can then be driven back; every reply fault the interface can
+// show ends in its warning or error within its deadline, and the next
+// exchange takes its own reply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,11 @@
     return s;
 }
 
+// The error of a drive that ended on the limit switch of DRIVE (1 to 4).
+std::string limit_error(int drive) {
+    return " *****Limit switch active for drive " + std::to_string(drive);
+}
+
 // The example profile: 400 steps per degree on every circle, an offset of
 // 0.012 on 2theta, omega relative to theta.
 constexpr double STEPS = 400.0;
@@ -36,6 +43,21 @@
 class Stadi4OnSim : public test::InterfaceOnSim<sim::Stadi4Sim> {
 protected:
     Stadi4OnSim() : InterfaceOnSim("STADI4") {}
+
+    // The upper or the lower limit switch of circle M now stands at AT
+    // (controller degrees); the motor stays where it is.
+    void put_switch(int m, double at, bool upper) {
+        auto setup = sim->model().setup_of(m);
+        (upper ? setup.high_switch : setup.low_switch) = at;
+        sim->model().setup_motor(m, setup);
+    }
+
+    // The last the interface was sent: the stop and the close of the shutter.
+    void expect_stop_and_close() {
+        const Lines sent = received();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(Lines(sent.end() - 2, sent.end()), (Lines{"SP", "OS000000"})) << ::testing::PrintToString(sent);
+    }
 
     // The program's setting agrees with where the simulated motors stand.
     void expect_setting_of_model() {
@@ -180,6 +202,58 @@
     sim->set_speedup(1000.0);
     expect_setting_of_model();
     EXPECT_TRUE(console().empty()) << ::testing::PrintToString(console());
+    expect_no_violation();
+}
+
+// A switch in the path of a drive: the circle stops there, the error names
+// the circle on the switch (not the motor asked for), and the circle can be
+// driven back while the switch stays where it is.
+TEST_P(Stadi4OnSim, ALimitSwitchMetUnderWayEndsTheDriveThere) {
+    struct Case {
+        const char* what;
+        int32_t driven;   // the motor the program drives
+        float target;     // its target, the program's angle
+        int circle;       // the circle that meets its switch
+        double at;        // where the switch stands, controller degrees
+        bool upper;       // the upper switch, or the lower one
+    };
+    // From 2theta 20, omega 3 (the motor at 13), chi 30, phi -40.
+    const std::vector<Case> cases = {
+        {"2theta", 1, 21.0f, 1, 20.5, true},
+        {"omega", 2, 4.0f, 2, 13.5, true},
+        {"omega following 2theta", 1, 21.0f, 2, 13.25, true},
+        {"chi upwards", 3, 31.5f, 3, 31.0, true},
+        {"chi downwards", 3, 28.5f, 3, 29.0, false},
+        {"phi", 4, -38.0f, 4, -39.0, true},
+    };
+    INIT_MOTORS();
+    drive_to(20.0f, 3.0f, 30.0f, -40.0f);
+    ASSERT_EQ(FLOWCOM.IFATAL, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        const auto setup = sim->model().setup_of(c.circle);
+        put_switch(c.circle, c.at, c.upper);
+        int32_t ierr = 0;
+        DRIVE(c.driven, c.target, 0, 0, ierr);
+        EXPECT_EQ(errors(), Lines{limit_error(c.circle)});
+        expect_stop_and_close();
+        EXPECT_NEAR(sim->model().position(c.circle), c.at, 1e-9);
+        EXPECT_EQ(sim->model().limit_switch_active(), c.circle);
+        EXPECT_FALSE(sim->model().moving(c.circle));
+
+        // The program reads where the circle stopped, not its target.
+        clear();
+        expect_setting_of_model();
+        EXPECT_TRUE(console().empty()) << ::testing::PrintToString(console());
+
+        // Off the switch again, the switch still in its place.
+        drive_to(20.0f, 3.0f, 30.0f, -40.0f);
+        ASSERT_EQ(FLOWCOM.IFATAL, 0);
+        EXPECT_TRUE(errors().empty());
+        expect_setting_of_model();
+        sim->model().setup_motor(c.circle, setup);
+    }
     expect_no_violation();
 }
 
@@ -217,7 +291,7 @@
         {"limit switch of drive 3",
          {Fault::replace("DR", {"IR03"})},
          Act::drive,
-         " *****Limit switch active for drive 3",
+         limit_error(3),
          "",
          {}},
         // Both back ends alike: the drive's end that never came is asked
@@ -275,9 +349,8 @@
         if (!c.sent.empty()) {
             EXPECT_EQ(received(), c.sent);
         }
-        if (c.act == Act::drive && c.error.find("Limit") != std::string::npos) {
-            const Lines s = received();
-            EXPECT_EQ(Lines(s.end() - 2, s.end()), (Lines{"SP", "OS000000"}));
+        if (c.error == limit_error(3)) {
+            expect_stop_and_close();
         }
 
         // The line is in step again: a fresh read gets the positions, with
@@ -290,4 +363,31 @@
     expect_no_violation();
 }
 
+// One step short of a switch is a drive like any other; the step onto it is
+// the error, and a shutter that was open is closed.
+TEST_P(Stadi4OnSim, OneStepShortOfASwitchIsNoErrorAndTheStepOntoItClosesTheShutter) {
+    INIT_MOTORS();
+    drive_to(20.0f, 3.0f, 30.0f, -40.0f);
+    ASSERT_EQ(FLOWCOM.IFATAL, 0);
+    put_switch(3, 31.625, true);   // step 12650
+
+    clear();
+    int32_t ierr = -1;
+    DRIVE(3, 31.6225f, 0, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_NEAR(sim->model().position(3), 31.6225, 1e-9);
+    expect_setting_of_model();
+
+    ONBEAM();
+    ASSERT_TRUE(sim->model().shutter_open());
+    clear();
+    DRIVE(3, 32.0f, 0, 0, ierr);
+    EXPECT_EQ(errors(), Lines{limit_error(3)});
+    expect_stop_and_close();
+    EXPECT_NEAR(sim->model().position(3), 31.625, 1e-9);
+    EXPECT_FALSE(sim->model().shutter_open());
+    expect_no_violation();
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, Stadi4OnSim, ::testing::Values(1, 2), test::back_end_name);
